When a skin bitmap is missing or cannot be decoded, the geometry tests record a failure but carry on with an empty picture. They can then index pixels that do not exist and crash, which buries the reason. The button state test also assumes that each strip fits its mask. A bad bitmap should end the running test with a message naming the bitmap or its file and the problem.

`Load` checks the path and the decode result with `EXPECT_FALSE` and `EXPECT_TRUE`. Both are non-fatal, so after either one fails the function still reaches `return picture`. A picture that was never decoded keeps its defaults: width 0, height 0 and no pixels. `BmpPicture::At` indexes the pixel vector without a bounds check, so the first `At(0, 0)` on that picture is undefined behaviour. The process may die there, and the useful message is then followed by a crash or by a string of meaningless mismatches. With an empty path, `Load` even goes on to call `ReadBytes` on it.

The obvious remedy, turning the checks into `ASSERT_*`, does not compile here, because those macros return from a void function and `Load` returns a `BmpPicture`. Checking `HasFatalFailure` after each call would put a guard in every test that loads a bitmap. Throwing `std::runtime_error` from `Load` keeps the signature and the call sites as they are. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints `what()`. That relies on the test target being built with exceptions enabled, which is probably so but should be confirmed.

The button state test has a related gap. It loads a strip and a mask and hands both to `LookOf` with no check that they belong together. `LookOf` probably walks one quarter of the strip and reads the mask at the same coordinates, so a smaller mask would be read out of range. A mask that is entirely white would probably leave it averaging over zero pixels. This check sits in a void test body, where `ASSERT_*` works, and there the bitmap ids are at hand for the message. I therefore put it in the test and not in `LookOf`, which receives only pictures and a state index.

Take bitmap 135 with no file behind it. Today the test records "no file for bitmap 135", tries to decode whatever `ReadBytes` gives for an empty path, and continues with a picture of width 0. With the change, `Load` throws with that same text and nothing after it runs. Now take a strip of 63 by 252 with a mask of 63 by 60. Today the pair goes straight to `LookOf`. With the change, 252 is compared with 4 * 60 = 240, and the test stops with both numbers and both ids.

One consequence is that a test which loads several bad bitmaps now reports just the first of them. I accept that, since the later results could not be trusted anyway. Readable bitmaps take the same path through `Load` as before. The new size checks hold as long as each strip is four mask-sized images stacked vertically, so the committed pairs 133 with 135 and 132 with 142 must be confirmed to pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -20,12 +21,18 @@
 constexpr int kTextRight = 400, kTextBottom = 115;
 constexpr int kDialogCloseWidth = 21, kDialogCloseHeight = 21;
 
+// Throws when the picture cannot be read, which fails and ends the running
+// test: the tests index the pixels, and an empty picture has none.
 BmpPicture Load(int id) {
   const std::string path = SkinFileOf(id);
+  if (path.empty()) {
+    throw std::runtime_error("no file for bitmap " + std::to_string(id));
+  }
   BmpPicture picture;
   std::string error;
-  EXPECT_FALSE(path.empty()) << "no file for bitmap " << id;
-  EXPECT_TRUE(DecodeBmp24(ReadBytes(path), picture, error)) << path << ": " << error;
+  if (!DecodeBmp24(ReadBytes(path), picture, error)) {
+    throw std::runtime_error("bitmap " + std::to_string(id) + ", " + path + ": " + error);
+  }
   return picture;
 }
 
@@ -178,6 +185,13 @@
   for (auto [strip, mask] : {std::pair{133, 135}, {132, 142}}) {
     const BmpPicture s = Load(strip);
     const BmpPicture m = Load(mask);
+    // The looks are taken through the mask, so it must fit each state image
+    // and let some of it through.
+    ASSERT_EQ(s.width, m.width) << "bitmap " << strip << " is not as wide as its mask " << mask;
+    ASSERT_EQ(s.height, 4 * m.height) << "bitmap " << strip << " is not four images as high as its mask " << mask;
+    const bool anyOpaque =
+        std::any_of(m.pixels.begin(), m.pixels.end(), [](const Rgb& c) { return !c.IsWhite(); });
+    ASSERT_TRUE(anyOpaque) << "mask " << mask << " hides all of bitmap " << strip;
     StateLook looks[4] = {LookOf(s, m, kNormal), LookOf(s, m, kHover), LookOf(s, m, kPressed), LookOf(s, m, kDisabled)};
     for (int a = 0; a < 4; ++a) {
       for (int b = a + 1; b < 4; ++b) EXPECT_NE(looks[a].pixels, looks[b].pixels) << strip << ": states " << a << ", " << b;
